The window size tests promise that the program never writes a size to the store, but they would miss some such writes. The test for a size beyond the desktop looks while both windows are still open, although saving happens as they close. Elsewhere only the stored text is compared, so writing the same text back passes, and the unusable size is not checked at all. For unusable, too large and too narrow sizes, the tests should fail if closing the windows saves any width or height, and should confirm that the seeded sizes are still stored.

The promise under test is that the store keeps what it holds, because the program never writes a size. The test for a size beyond the desktop states this in a comment and then checks it with two expectations: `stored("MAIN_Width")` is still "490000", and `savesOf("MAIN_Height")` is empty. Neither window has been closed at that point. A window saves what it keeps from run to run in its unload handler, which runs as it closes, so these expectations run before the moment at which a wrong save would most likely happen.

The loop over finite sizes does close both windows first, but it then compares only the stored text. That comparison cannot tell an untouched key from a key that was saved again with the same text. The loop over narrow widths has the same weakness, and it also leaves out `ABOUT_Width`, although it seeds that key. The test for the unusable size ends with the check of the message and says nothing about the store.

Take "100000" as an example. If the main window saved its width as it was read, the save would probably put the text "100000" back. The present `EXPECT_EQ(d.stored("MAIN_Width"), stored)` then compares "100000" with "100000" and passes. With the new check, `savesOf("MAIN_Width")` returns one entry, "100000", which differs from the empty vector, so the test fails and prints the text that was saved. The value "3.0e38" hides less today, since the message names it as 3E+38 and a save would probably use that spelling too.

The second example is the stored height of 490000. If unload saved a height limited to the desktop, the present `savesOf("MAIN_Height")` would still be empty, because it is asked before unload has run. Under the new lines both windows close first, and the limited height then appears among the saves. With the program as its own rule describes it, the list is empty in both cases and the test passes.

The four tests need the same sequence, so I put it into one helper, `closeExpectingNoSizeSaved`. It closes the About window if it is loaded, then the main window, and then goes through the four size keys. The order matters: the About window is modal and owned by the main window, which takes no close command while the About window is open. The `loaded()` condition is there for the unusable size, where the test never opens the About window. The helper also expects that the main window is no longer loaded. Without that, a close command that was dropped would leave unload unrun, and the empty lists would prove nothing.

I considered only moving the two expectations in the test for a size beyond the desktop below a pair of `requestClose` calls. That would repair the timing there, but the two loops would still accept a save of identical text. Comparing `stored()` with the seeded text is still worth keeping beside the log, since it states directly what the user finds in the store afterwards. The log answers a different question, namely whether the program wrote at all, so each test uses both.

The log covers everything since the `Desktop` was made. In the test for a size beyond the desktop this includes the first program, which runs where the window system limits sizes itself, so a size saved by either program is caught. The old check of `MAIN_Height` is therefore contained in the new one, and no check is lost. Seeding with `put()` does not disturb the result, because it stores the text without logging it.

What the tests should pin down is that a replacement size applies to the current run only. For "-0.1" the window uses 4410, and the store must still hold "-0.1" after the close. For the narrow widths both `MAIN_Width` and `ABOUT_Width` must keep their seeded text at 96 and at 144 DPI. I include the key in each failure message, so that a failure says at once which size was written. Positions are deliberately left out, since a window may well save its position as it closes.

@@ -15,6 +15,23 @@
 using namespace qv;
 using namespace qv::test;
 
+namespace {
+
+// Closes the windows, which is when they save what they keep, and expects no size among the
+// saves. The log tells what the stored text cannot: a size saved again just as it was read.
+void closeExpectingNoSizeSaved(Desktop& d) {
+    // The About window first: while it is open, the main window takes no close command.
+    if (d.about().loaded()) d.platform.requestClose(d.about());
+    d.platform.requestClose(d.main());
+    EXPECT_FALSE(d.main().loaded()) << "the main window has closed";
+    for (const std::string_view key :
+         {"MAIN_Width", "MAIN_Height", "ABOUT_Width", "ABOUT_Height"}) {
+        EXPECT_EQ(d.savesOf(key), std::vector<std::string>{}) << key;
+    }
+}
+
+}  // namespace
+
 TEST(WindowSize, AnUnusableSizeIsReportedAsItWasRead) {
     Desktop d;
     test::CapturedWarnings warnings(d.guard);
@@ -26,6 +43,9 @@
     EXPECT_NE(reports[0].find("MAIN_Width = -0.1 is not a usable window size; using 4410"),
               std::string::npos)
         << reports[0];
+    // The size used instead is for this run only.
+    closeExpectingNoSizeSaved(d);
+    EXPECT_EQ(d.stored("MAIN_Width"), "-0.1");
 }
 
 TEST(WindowSize, AStoredSizeBeyondTheDesktopIsLimitedToItWhereTheSystemDoesNot) {
@@ -67,9 +87,12 @@
     EXPECT_EQ(d.about().width(), 8730.0f);
     EXPECT_EQ(d.platform.peerOf(d.about())->outer().height, high);
     EXPECT_EQ(warnings.lines.size(), 2u);
-    // The store keeps what it holds: the program never writes sizes.
+    // The store keeps what it holds, also once the windows have closed: the program never writes
+    // sizes.
+    closeExpectingNoSizeSaved(d);
     EXPECT_EQ(d.stored("MAIN_Width"), "490000");
-    EXPECT_TRUE(d.savesOf("MAIN_Height").empty());
+    EXPECT_EQ(d.stored("MAIN_Height"), "490000");
+    EXPECT_EQ(d.stored("ABOUT_Height"), "490000");
 }
 
 // However far beyond the desktop a finite size lies, it goes the way of any size beyond it.
@@ -97,8 +120,7 @@
                                          ", 2415 is larger than the desktop"),
                   std::string::npos)
             << warnings.lines[1];
-        d.platform.requestClose(d.about());
-        d.platform.requestClose(d.main());
+        closeExpectingNoSizeSaved(d);
         EXPECT_EQ(d.stored("MAIN_Width"), stored);
         EXPECT_EQ(d.stored("ABOUT_Width"), stored);
     }
@@ -141,9 +163,9 @@
             EXPECT_NE(warnings.lines[1].find("ABOUT_Width = " + stored + " is too narrow"),
                       std::string::npos)
                 << warnings.lines[1];
-            d.platform.requestClose(d.about());
-            d.platform.requestClose(d.main());
+            closeExpectingNoSizeSaved(d);
             EXPECT_EQ(d.stored("MAIN_Width"), stored);
+            EXPECT_EQ(d.stored("ABOUT_Width"), stored);
         }
     }
     Desktop d;
